When a notice goes out through an SMTP server, Send_EMail_Notice does not return until the server has taken the message or the delivery has failed, which can last as long as the configured timeout. During that time the mouse pointer looks normal and the windows may show stale contents, because they are only repainted after a successful send. The user cannot tell a slow server from a hung program. Please show the wait pointer while the mail system logs on, logs off or delivers, bring the windows up to date before a delivery starts, and restore the pointer afterwards, also on failure. Results, messages and raised errors stay the same.

Send_EMail_Notice resolves the recipient, then calls message->Update() and message->Send(false, false), and only after that runs QCoreApplication::processEvents with ExcludeUserInputEvents. Send hands the message to the session's transport and comes back when the transport is finished. With an SMTP server, the mail settings allow one delivery 60 seconds by default, and more if the machine is configured that way. All of this happens synchronously inside the call, so the window that called it is frozen for the whole delivery.

Two things are missing during that wait. Nothing changes the pointer, so the user sees an ordinary arrow over a window that no longer reacts. The only repaint also comes too late: whatever the window changed just before the call may stay undrawn until Send has returned, and if Send raises, this function does not repaint at all.

These notices belong to everyday work. The expense approval code, the timesheet rejection and the unlock window all send through this function, and each of them may run against a slow server. Solving it here covers those callers together and leaves each window's own code alone. The header does not have to change either, because the function keeps its signature and its results.

For the pointer I want an object whose lifetime is the wait, which I call Wait_Pointer. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. A pair of plain calls around Send would be shorter, but Send reports its failures by throwing, and the second call would then be skipped, leaving the wait pointer on screen for good. A destructor runs on both paths. Copying the object is forbidden, since two destructors for one setOverrideCursor would take away a pointer that belongs to someone else.

Qt keeps override cursors as a stack, which settles the case of a window that already shows its own wait pointer around the call. If there is one override before the delivery, there are two during it and one afterwards, so the window's own pointer survives. If there is none before, there is none after. Therefore I need neither to remember the previous shape nor to check whether a wait pointer is already up.

One precondition needs care. An override cursor only makes sense with a QGuiApplication, and this code may probably also run under a plain QCoreApplication, for instance in a small test program. So the constructor checks the type of the application instance with qobject_cast and records the answer in shown_, and the destructor relies on that same answer. Without a graphical application the object does nothing.

The delivery itself moves into a helper, Deliver, which creates the pointer, repaints, and then calls Update and Send with the same arguments as today. Repainting before Send is the part that cures stale contents. I keep ExcludeUserInputEvents for it, for the reason the existing comment gives: a click accepted at this point could start a second approval while the first is still sending. As both repaints need that flag and that explanation, they share one function, Repaint_Windows, and the comment moves there.

The early repaint does let timers and other non-input events run before the message leaves, so its position matters. It comes after the recipient is resolved, which means a bad address still raises at once without any repaint. By then the message and its recipient hold their own copies of the texts, so nothing that runs during the repaint can pull the string_view arguments out from under us. Should such an event log the session off, Update or Send would raise to the caller as it does for any session that is not logged on. The repaint after a successful delivery stays, and because Deliver has already returned, it runs with the previous pointer restored.

Moving the transport to a worker thread would keep the windows fully alive, but I reject it here. Callers depend on the function returning true only after the message has been sent, and on failures reaching their own trap. A background delivery would break both, and it would also reopen the door to the second approval that the repaint comment warns about.

Logging on and off get the same pointer for consistency. In Login_EMail it covers the Logon call and is local to the body of the try, so stack unwinding removes it before the trap shows anything. Logon is called with its dialog argument true, but the session's interface states that there is no profile dialog, so the wait pointer does not end up over a dialog the user should answer. In Logoff_EMail the pointer exists only when there is a session to log off, and it is gone before the handler opens the error window.

Two inputs show the difference. With an address of three blanks, the function returns false today, before Type and Resolve, and it still does: Deliver is never reached, so neither the pointer nor a repaint comes into play. With a valid address and a server that never answers, at the default of 60 seconds, the arrow stays up for about a minute today and then the error is raised. With the change the windows are drawn first, the wait pointer is up for that minute, and the same error leaves with the pointer already restored, so the calling window's trap opens its box under a normal pointer.

A test should pin the pointer's balance. QGuiApplication::overrideCursor() should be null after a successful send, after a send that raises, and after a failed logon, and a cursor set by the test beforehand should still be there afterwards. A session from an installed factory can check inside its overridden Logon and Logoff that the shape is Qt::WaitCursor. For the early repaint, a queued call posted before a send that fails in delivery should have run by the time the error arrives, which is not the case today.

@@ -1,10 +1,14 @@
 // The e-mail session routines of modGeneral.  They stand below the main
 // window (which calls Logoff_EMail) and report through the error window
 // directly, so this library needs nothing of the shell but its constants.
+// While the mail system logs on, logs off or delivers they show the wait
+// pointer; it is put back before they show a box or the error window.
 #include "modGeneral_EMail.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -22,6 +26,29 @@
 namespace {
 
 bool email_logged_on = false;
+
+// The wait pointer for as long as the object lives.  Qt stacks the pointers
+// set over the windows' own, so the one found comes back at the end, even
+// when it is a wait pointer that the calling window set itself.
+class Wait_Pointer {
+public:
+    Wait_Pointer() : shown_(Has_Pointer()) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Wait_Pointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    Wait_Pointer(const Wait_Pointer&) = delete;
+    Wait_Pointer& operator=(const Wait_Pointer&) = delete;
+
+private:
+    // A program without windows (a plain QCoreApplication) has no pointer.
+    static bool Has_Pointer() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool shown_;
+};
 
 vb::Error Current_Failure() {
     try {
@@ -42,6 +69,23 @@
 
 std::string Title() { return ui::App::Title().toStdString(); }
 
+// A repaint only: a click taken here could start a second approval while
+// this one is still sending its notices.
+void Repaint_Windows() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Saves and sends a finished message.  Send returns only when the transport
+// has taken the message or failed; with an SMTP server that can last as
+// long as the mail settings' Timeout.  So the windows are brought up to
+// date first, and the wait pointer stands until the delivery is over.
+void Deliver(mail::Message& message) {
+    const Wait_Pointer waiting;
+    Repaint_Windows();
+    message.Update();
+    message.Send(false, false);
+}
+
 }  // namespace
 
 bool EMail_Logged_On() { return email_logged_on; }
@@ -52,6 +96,8 @@
         // As an assignment from the component's creation: when creation
         // fails, whatever the variable held stays.
         gobjMAPISession = mail::Create_Session();
+        // Local to the try: the pointer is back before the trap shows a box.
+        const Wait_Pointer waiting;
         gobjMAPISession->Logon({}, {}, true, false, true);
         email_logged_on = true;
         return true;
@@ -74,7 +120,10 @@
 
 void Logoff_EMail() {
     try {
-        if (gobjMAPISession) gobjMAPISession->Logoff();
+        if (gobjMAPISession) {
+            const Wait_Pointer waiting;
+            gobjMAPISession->Logoff();
+        }
     } catch (...) {
         Show_In_Error_Window(Current_Failure(), ".modGeneral.Logoff_EMail");
     }
@@ -100,11 +149,8 @@
     if (vb::Trim(address).empty()) return false;
     recipient.Type(mail::CdoTo);
     recipient.Resolve();
-    message->Update();
-    message->Send(false, false);
-    // A repaint only: a click taken here could start a second approval
-    // while this one is still sending its notices.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Deliver(*message);
+    Repaint_Windows();
     return true;
 }
 
